When a solver's point breaks a model, the shared `holds` check in the GLPK tests reports only false. It does not say which column or row is at fault, or by how much. The test that compares GLPK's answers with Cbc's therefore spells out the same integrality, bound and row checks by hand, and the objective at a point is summed by hand in two tests.

A failed point check should state what it found wrong, and these tests should share one check of a point. Tolerances must stay as they are, and no check may become weaker.

`holds` answers one question, whether a point is integral where it must be and inside its bounds and rows, and it answers with a bare `bool`. When `ASSERT_TRUE(holds(p, g.x))` fails, googletest can print the expression and the value false, and nothing more. Whoever reads that failure has to add prints and run again to learn whether a column was fractional, a bound was passed or a row was broken.

The settling test works around this by repeating the logic. It walks the columns with `EXPECT_EQ` against `std::round` and with `EXPECT_GE` and `EXPECT_LE` on the bounds, then walks the rows with the same kind of checks. The tolerances are those of `holds`: 1e-9 on a column's bounds, 1e-6 on a row's. So there are two copies of one definition of a good point, and the more readable failure comes from the longer copy.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that already call `holds` that way need no change, and it carries a message that is printed on failure. I prefer it to a `void` helper full of `EXPECT_` macros: a fatal assertion inside such a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's.

Take a knapsack row with index 1 and bounds -1e30 and 700, and a point whose activity there is 700.5. The present `holds` finds 700.5 above 700 + 1e-6 and returns false, and that is all the reader gets. The new one makes the same comparison and adds "row 1 at 700.5, outside [-1e+30, 700]". In the same way an integer column 3 at 0.5, which is just false today, becomes "integer column 3 at 0.5".

One detail matters if the settling test is to lose nothing. `EXPECT_GE` fails on a NaN, while the present `holds` asks `x[j] < p.collb[j] - 1e-9`, which is false for a NaN, so a continuous column holding NaN passes its bound check. I therefore write the range conditions the other way round, as the negation of "at least the lower side and at most the upper side". For ordinary numbers this is the exact complement and the boundary values still pass. For a NaN it now fails, as the hand-written checks do.

In the settling test I keep the fatal assertion on the size of `g.x` and use `EXPECT_TRUE` for the point itself. The size has to be right before the objective is summed over `ncols` columns, and a bad point should still let the comparison with the second run go ahead, as it does now. What changes is that a point with several faults reports the first one instead of each. I accept that, because the first column or row with its value and range is enough to start from.

The hand-written objective sums go the same way. `bresk/mip.h` already declares `objectiveAt`, which starts from `objconst` and adds cost times value column by column, the same arithmetic in the same order, so the 1e-9 comparisons with `g.objective` keep their meaning. The solver may well use that function for its own answer, which would make the comparison a little less independent. It is a plain sum, though, and the settling test also compares the objective with Cbc's, so I think one shared definition is the better trade.

`holds` has to stand before the settling test, and it belongs beside `activities`, which it calls, so it moves up there and its comment now says that the result names what fails. No new test is needed, since the solves themselves are the cases. What they must keep pinning down is that the point has the right size, is integral, lies within its bounds and rows at the present tolerances, and gives the reported objective.

@@ -49,6 +49,26 @@
   for (int j = 0; j < p.ncols; j++)
     for (int k = p.start[j]; k < p.start[j + 1]; k++) a[p.index[k]] += p.value[k] * x[j];
   return a;
+}
+
+// Whether x is integral on the integer columns and within the bounds and rows; when it is not,
+// the result names the first column or row that fails.
+testing::AssertionResult holds(const brmip::LinearProblem& p, const std::vector<double>& x) {
+  if (static_cast<int>(x.size()) != p.ncols)
+    return testing::AssertionFailure() << x.size() << " values for " << p.ncols << " columns";
+  for (int j = 0; j < p.ncols; j++) {
+    if (p.integer[j] && x[j] != std::round(x[j]))
+      return testing::AssertionFailure() << "integer column " << j << " at " << x[j];
+    if (!(x[j] >= p.collb[j] - 1e-9 && x[j] <= p.colub[j] + 1e-9))   // a NaN fails too
+      return testing::AssertionFailure() << "column " << j << " at " << x[j] << ", outside [" << p.collb[j] << ", "
+                                         << p.colub[j] << "]";
+  }
+  std::vector<double> a = activities(p, x);
+  for (int i = 0; i < p.nrows; i++)
+    if (!(a[i] >= p.rowlb[i] - 1e-6 && a[i] <= p.rowub[i] + 1e-6))
+      return testing::AssertionFailure() << "row " << i << " at " << a[i] << ", outside [" << p.rowlb[i] << ", "
+                                         << p.rowub[i] << "]";
+  return testing::AssertionSuccess();
 }
 
 const brmip::MipCallback kNoStop = [](const brmip::MipProgress&) { return false; };
@@ -121,19 +141,8 @@
     EXPECT_NEAR(g.objective, cbc.objective, 1e-6);
     EXPECT_EQ(g.bound, g.objective);
     ASSERT_EQ(static_cast<int>(g.x.size()), c.p.ncols);
-    double z = c.p.objconst;
-    for (int j = 0; j < c.p.ncols; j++) {
-      if (c.p.integer[j]) { EXPECT_EQ(g.x[j], std::round(g.x[j])); }
-      EXPECT_GE(g.x[j], c.p.collb[j] - 1e-9);
-      EXPECT_LE(g.x[j], c.p.colub[j] + 1e-9);
-      z += c.p.cost[j] * g.x[j];
-    }
-    EXPECT_NEAR(z, g.objective, 1e-9);
-    std::vector<double> a = activities(c.p, g.x);
-    for (int i = 0; i < c.p.nrows; i++) {
-      EXPECT_GE(a[i], c.p.rowlb[i] - 1e-6);
-      EXPECT_LE(a[i], c.p.rowub[i] + 1e-6);
-    }
+    EXPECT_TRUE(holds(c.p, g.x));
+    EXPECT_NEAR(brmip::objectiveAt(c.p, g.x), g.objective, 1e-9);
     ASSERT_TRUE(brmip::solveMipGlpk(c.p, s, kNoStop, 1000000, 100000, again));
     EXPECT_EQ(again.x, g.x);
     EXPECT_EQ(again.last.iterations, g.last.iterations);
@@ -179,17 +188,6 @@
   ASSERT_FALSE(found.empty());
   for (size_t k = 1; k < found.size(); k++) EXPECT_GT(found[k], found[k - 1]) << "report " << k;
   EXPECT_EQ(found.back(), r.objective);
-}
-
-// True when x is integral on the integer columns and within the bounds and rows.
-bool holds(const brmip::LinearProblem& p, const std::vector<double>& x) {
-  if (static_cast<int>(x.size()) != p.ncols) return false;
-  for (int j = 0; j < p.ncols; j++)
-    if ((p.integer[j] && x[j] != std::round(x[j])) || x[j] < p.collb[j] - 1e-9 || x[j] > p.colub[j] + 1e-9) return false;
-  std::vector<double> a = activities(p, x);
-  for (int i = 0; i < p.nrows; i++)
-    if (a[i] < p.rowlb[i] - 1e-6 || a[i] > p.rowub[i] + 1e-6) return false;
-  return true;
 }
 
 // A model handed over after GLPK found a point carries that point, checked, with its objective;
@@ -205,9 +203,7 @@
     brmip::MipResult g;
     if (brmip::solveMipGlpk(p, s, kNoStop, budget, 100000, g) || g.x.empty()) continue;
     ASSERT_TRUE(holds(p, g.x));
-    double z = p.objconst;
-    for (int j = 0; j < p.ncols; j++) z += p.cost[j] * g.x[j];
-    EXPECT_NEAR(z, g.objective, 1e-9);
+    EXPECT_NEAR(brmip::objectiveAt(p, g.x), g.objective, 1e-9);
     if (start.empty()) { start = g.x; value = g.objective; }
   }
   ASSERT_FALSE(start.empty()) << "no budget handed over a point";
